The grouped agenda listing shows an event that lasts several days only under the day it starts. Someone looking at the middle day of a conference sees nothing there, and an event that began before the requested range gets a heading for a day outside it. A timed event from Monday 09:00 to Wednesday 09:30 even reads as half an hour.

The listing should show such an event under each day of the range that it covers, with the times that apply to that day and its position in the event. Single-day entries and TSV output must stay as they are.

The listing in RunAgenda walks over the sorted rows, takes DateOnly(r.start) as the day of each row and prints a heading whenever that day changes. A row stands for one whole period, so every period is printed exactly once, under its start day. The end of the period only matters as the second half of the HH:MM-HH:MM text, and for an all-day event it is not used at all.

That causes three visible faults. A period that covers several days is missing from all of them but the first. A period that begins before o.from produces a heading for a day the user did not ask about, because nothing compares the start day with the range. And since Clock prints hours and minutes only, a timed period of two days is printed as if it ended on the day it began.

Take a range from Monday 2 June 2025 to Monday 9 June 2025, and an all-day event "Trade fair" whose period runs from 31 May to midnight at the start of 5 June. Today the output has the heading "Saturday, 31 May 2025" with one "all day" line below it, and nothing for Monday, Tuesday or Wednesday. With the new code there is no heading for Saturday. The event appears under 2, 3 and 4 June as "Trade fair (day 3 of 5)", "(day 4 of 5)" and "(day 5 of 5)".

The second example is a timed event "Night shift" from Tuesday 3 June 22:00 to Wednesday 4 June 06:00. Today it is one line, "22:00-06:00", under Tuesday. In the new listing Tuesday has "from 22:00" with "Night shift (day 1 of 2)", and Wednesday has "until 06:00" with "Night shift (day 2 of 2)". For an event that fills a day between its first and last day, that day says "all day".

I could split the periods into one Row per day while collecting them, but the TSV branch prints the same rows, and it should keep one line per period with the true start and end. Scripts probably read that output. So Row keeps the whole period and gains only firstDay and lastDay, and the split happens in GroupByDay, after the TSV branch has returned. iCalendarCollection also offers QueryEventDays, which already yields days with their events. However, it gives events rather than periods, orders each day by its own rule and treats the last day as included, so using it would change the order and possibly the range of the present listing.

The last day needs care because an end is exclusive. An all-day event on 4 June normally ends at midnight on 5 June, and DateOnly of that end would wrongly add a day. LastDayOf therefore steps back one day when the end has no time of day. A period whose end is not after its start has no later day, so it gets its start day. This also keeps a timed event from 20:00 to midnight on a single day, where it still prints "20:00-00:00".

For the range, Event::ComputePeriods describes its periods as those that overlap [from, to), so I treat o.to as exclusive for the days an event continues into. GroupByDay starts each row at the later of its first day and the day of o.from, and then goes on while the day is no later than lastDay and lies before o.to. The start is capped at lastDay, and the loop body runs once before its condition is tested. So every row is listed at least once, even if the query returns something at the very edge of the range. I prefer that to a strict clip that could silently drop an entry the listing shows today. It also means that a non-empty rows vector always gives at least one heading, so the "No events" message still needs no second check.

GroupByDay collects into a std::map keyed by day, which gives the days in ascending order. Within a day the pointers are in the order in which the rows were visited, which is the existing sort by start and then by UID. An event that continues from an earlier day therefore comes before those that start on the day itself. Single-day events keep their order, because ascending start times already mean ascending days. The pointers refer to elements of rows, which is not changed after sorting. With the map, the -1 marker for "no heading yet" is no longer needed, and a plain bool decides on the blank line between days.

The text of the time column moves into WhenOnDay. It tests allDay first and a single-day period second, so these two cases give what they give now. The handwritten blanks after "all day" can go, since the %-11s format pads to the same width. "from 22:00" has 10 characters and "until 06:00" has 11, so both fit the column. If a timed period ends at midnight after several days, its last day is fully covered, and WhenOnDay falls through to "all day" instead of printing "until 00:00".

I add the day position to the title because the same summary on consecutive days could otherwise be taken for a daily recurring event. TitleOnDay counts from firstDay rather than from the first day listed, so "day 3 of 5" tells the reader that the event began before the range. It keeps "(no title)" for an empty summary and adds the position only when the period covers more than one day.

The cost is bounded by the range: a period adds at most one entry for each day between o.from and o.to, however long the event lasts. DateValue is a double, but whole days are exact in it, so adding 1 and comparing days for equality is safe on values that come from DateOnly.

A test should pin down the two examples above, including that no heading for 31 May appears. It should also cover an event that continues past the end of the range, an all-day event of one day, a timed event that ends exactly at midnight, and a timed event of several days that ends at midnight. The same multi-day input with --tsv should still give one line with the full start and end. A day with both a continuing event and a new one should show the continuing event first.

@@ -1,11 +1,13 @@
 /*
  * Implements the agenda and roundtrip commands. Agenda loads every file into one collection and
  * turns each event in the range into one row per period. It sorts the rows by start time and then
- * by UID, and prints them either as TSV lines or as a listing grouped under day headings.
+ * by UID, and prints them either as TSV lines or as a listing grouped under day headings, where
+ * a period of several days stands under each day of the range that it covers.
  * Roundtrip loads one file and saves it to another, and returns 1 when the load or the save fails.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ToolCommon.h"
 
@@ -17,6 +19,8 @@
 // shares it, and summary has already been flattened by OneLine.
 struct Row {
     DateValue start, end;
+    // Midnight of the first and of the last day the period covers, also outside the range.
+    DateValue firstDay, lastDay;
     bool allDay;
     std::string summary, uid;
 };
@@ -44,6 +48,50 @@
     return buf;
 }
 
+// The end is exclusive: a period that ends at midnight does not cover the day that begins then.
+DateValue LastDayOf(DateValue start, DateValue end) {
+    if (end <= start) return DateOnly(start);
+    DateValue day = DateOnly(end);
+    return HasTimeOfDay(end) ? day : day - 1;
+}
+
+// The rows to list under each day, in the order of `rows`, to whose elements the result points.
+// Days before `from` are left out, and a row continues only into days before `to`; every row is
+// listed at least once.
+std::map<DateValue, std::vector<const Row*>> GroupByDay(const std::vector<Row>& rows, DateValue from,
+                                                        DateValue to) {
+    std::map<DateValue, std::vector<const Row*>> days;
+    for (const Row& r : rows) {
+        DateValue day = std::max(r.firstDay, std::min(DateOnly(from), r.lastDay));
+        do {
+            days[day].push_back(&r);
+            day += 1;
+        } while (day <= r.lastDay && day < to);
+    }
+    return days;
+}
+
+// The part of the row's time that falls on `day`, at most 11 characters wide.
+std::string WhenOnDay(const Row& r, DateValue day) {
+    if (r.allDay) return "all day";
+    if (r.firstDay == r.lastDay) return Clock(r.start) + "-" + Clock(r.end);
+    if (day == r.firstDay) return "from " + Clock(r.start);
+    if (day == r.lastDay && HasTimeOfDay(r.end)) return "until " + Clock(r.end);
+    return "all day";
+}
+
+// The summary, followed by the day's position in a period that covers several days.
+std::string TitleOnDay(const Row& r, DateValue day) {
+    std::string title = r.summary.empty() ? "(no title)" : r.summary;
+    if (r.firstDay != r.lastDay) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " (day %d of %d)", static_cast<int>(day - r.firstDay) + 1,
+                      static_cast<int>(r.lastDay - r.firstDay) + 1);
+        title += buf;
+    }
+    return title;
+}
+
 }  // namespace
 
 int RunAgenda(const std::vector<std::string>& args) {
@@ -54,16 +102,19 @@
     // A recurring event gives one row for each of its periods, not one row for the event.
     for (const auto& ev : cals->QueryEvent(o.from, o.to)) {
         bool allDay = ev->IsAllDay();
-        for (const auto& p : ev->Periods())
-            rows.push_back({p->StartTime()->Value(), p->EndTime()->Value(), allDay,
+        for (const auto& p : ev->Periods()) {
+            DateValue start = p->StartTime()->Value(), end = p->EndTime()->Value();
+            rows.push_back({start, end, DateOnly(start), LastDayOf(start, end), allDay,
                             OneLine(ev->Summary()->Value()), ev->UID()->Value()});
+        }
     }
     // Rows with the same start are ordered by UID, and stable_sort keeps query order for rows
     // equal in both.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.start != b.start ? a.start < b.start : a.uid < b.uid;
     });
-    // TSV output has no header and prints nothing at all for an empty range.
+    // TSV output has no header and prints nothing at all for an empty range. A period is one line
+    // there, however many days it covers.
     if (o.tsv) {
         for (const Row& r : rows)
             std::printf("%s\t%s\t%s\t%s\n", FormatWhen(r.start, r.allDay).c_str(),
@@ -74,19 +125,13 @@
         std::printf("No events from %s to %s.\n", DayHeading(o.from).c_str(), DayHeading(o.to).c_str());
         return 0;
     }
-    // -1 marks that no heading has been printed yet, so the first heading gets no blank line
-    // before it, while every later change of day does.
-    DateValue day = -1;
-    for (const Row& r : rows) {
-        DateValue d = DateOnly(r.start);
-        if (d != day) {
-            std::printf("%s%s\n", day < 0 ? "" : "\n", DayHeading(d).c_str());
-            day = d;
-        }
-        // Both forms are 11 characters wide ("HH:MM-HH:MM" is 5 + 1 + 5), so they fill the %-11s
-        // column exactly.
-        std::string when = r.allDay ? "all day    " : Clock(r.start) + "-" + Clock(r.end);
-        std::printf("  %-11s  %s\n", when.c_str(), r.summary.empty() ? "(no title)" : r.summary.c_str());
+    // The first heading gets no blank line before it, while every later one does.
+    bool firstHeading = true;
+    for (const auto& [day, dayRows] : GroupByDay(rows, o.from, o.to)) {
+        std::printf("%s%s\n", firstHeading ? "" : "\n", DayHeading(day).c_str());
+        firstHeading = false;
+        for (const Row* r : dayRows)
+            std::printf("  %-11s  %s\n", WhenOnDay(*r, day).c_str(), TitleOnDay(*r, day).c_str());
     }
     return 0;
 }
